A figure that climbs by repeating a short move, such as 0 2 1 3 2 4 3 5, has to be written token by token: "BUJ2lDJ1lUJ2lDJ1lUJ2lDJ1lUJ2". Such phrases are tedious to write and easy to miscount. Let a pattern hold a run of tokens in round brackets followed by how often it is played, 1 to 99, so that "BUJ2(lDJ1lUJ2)3" gives the same figure. Groups may stand anywhere between tokens but do not nest. A group that is unclosed, empty or without a valid number makes the pattern invalid. Patterns accepted today must keep their result.

fInterpretPattern makes one pass over the tokens that fPatternTokens returns for the whole string, and hands each one to AppendToken together with previousEnd and the offsets collected so far. The language therefore has no notion of repetition: a figure is exactly as long as its written tokens make it. The practice figures that musicians use most are a short move shifted up or down the scale, and those are the ones that come out longest.

What makes repetition worthwhile is that "L" and "l" already start from the note on which the previous token ended. The pair "lDJ1lUJ2" goes one step down and two up from wherever it begins, so playing it again carries on one step higher without any new arithmetic. All that is missing is a way to say "again". Because previousEnd is passed by reference and updated at the end of AppendToken, running the same tokens several times with the same variable gives the climbing figure directly.

Take "BUJ2(lDJ1lUJ2)3". Today the fixed widths cut it into "BUJ2", "(lDJ1" and "lUJ2)3". The first token gives 0 and 2, the second starts with a bracket, which is not a start letter, so the loop breaks. The result is false with 0 2 left in PatternOffsets. With groups, "BUJ2" is a stretch of its own that gives 0 2, and the three passes through the bracketed tokens add 1 3, then 2 4, then 3 5. The result is true with the eight offsets 0 2 1 3 2 4 3 5.

I considered expanding the groups into one long string first and cutting that as today. The trouble is the fixed widths: only the last token of a string may have a count of more than two digits, so gluing stretches together could change where a token ends. In "(LUC100)2", the expanded text "LUC100LUC100" would be cut after "LUC10", and the rest would be refused. Cutting each stretch separately means the writer's brackets are always token boundaries, and no intermediate string has to be built.

I also leave the result of fPatternTokens alone. The fuzz target joins its tokens together, presumably to compare them with the input, and the tests state the exact cuts, including "BUC10" and "0BUC1" for "BUC100BUC1". If this function dropped brackets or repeated tokens, the joined text would no longer match the input. So it stays a plain cutter that knows nothing of groups, and a comment says so. The splitting into stretches goes into AppendPattern, which fInterpretPattern calls.

AppendPattern walks the string from the left. At an opening bracket it passes control to AppendGroup, and otherwise it takes everything up to the next opening bracket or the end as plain tokens. The loop has to run at least once, because the empty pattern must still reach fPatternTokens, which answers with one empty token, and that token is refused as it is today. A pattern without an opening bracket is a single stretch, so it sees the same tokens in the same order as before. A pattern with one cannot have been valid before, since no part of a token may be a bracket, so no accepted pattern changes its result.

Most malformed groups need no check of their own. An empty group yields the empty token, and a nested opening bracket or a stray closing one ends up inside a token, where it is a bad letter or a bad digit. AppendGroup has to refuse only three things itself: a missing closing bracket, a repeat number longer than two digits, and a repeat number of zero. The last check also covers a missing number, because times stays 0 when no digit follows the bracket.

I limit the repeat number to two digits because a group that adds even one offset per pass reaches 99 offsets by then, which is plenty for a scale figure. The limit also bounds the work for a group that adds nothing, such as "(bUC0)99", where the cap on offsets never takes effect. That pattern has no offset at the end and is still refused as a figure without a note. The digits after a closing bracket cannot run into the next token, since a token starts with a letter.

The cap of kMaxPatternOffsets, which is 500, keeps its meaning, because each pass goes through AppendToken with the same offsets. "(BUC99)99" adds 100 offsets per pass, so five passes fill the 500 and the sixth is refused. The existing habit of keeping the offsets parsed before the failure therefore extends to a group that fails partway, and the comment there should say so. The header already tells callers not to use the offsets after false.

The stored user patterns go through the same interpreter, as do the built-in ones and the phrase being defined, so they all accept the new form with no further work. The header's description of the language does not mention groups; it probably deserves a sentence of its own later, and until then the comment at the top of this source file carries the rule.

Tests should pin the example above against its written-out form, and a group that opens the pattern, such as "(LUC3)2", which gives 0 1 2 3 3 4 5 6. They should also cover tokens after a group and the refusals: "(BUC1", "(BUC1)", "(BUC1)0", "(BUC1)100", "()2", "((BUC1)2)2" and "(BUC99)99". One case with "B" inside a group is useful too, since "(BUC1)2" restarts from the first note and gives 0 1 0 1 instead of climbing.

@@ -1,11 +1,15 @@
 /*
  * Turns a pattern string into the offsets of a figure in PatternOffsets and PatternOffsetCount.
- * fPatternTokens cuts the string into tokens, AppendToken parses each into offsets from a base of
+ * A pattern is a row of stretches: plain tokens, or a group, which is tokens in round brackets
+ * and the one or two digits of how often they are played: "BUJ2(lDJ1lUJ2)3" is 0 2 1 3 2 4 3 5.
+ * Groups do not nest.
+ * fPatternTokens cuts a stretch into tokens, AppendToken parses each into offsets from a base of
  * 0 or the previous token's end, and fInterpretPattern runs them in order, stopping at the first
- * bad token. sSetOctavePatterns writes two BasePatterns in the same token language.
+ * bad token or group. sSetOctavePatterns writes two BasePatterns in the same token language.
  */
 #include "workshop/PatternLanguage.h"
 
+#include <algorithm>
 #include <limits>
 #include <string>
 #include <vector>
@@ -17,7 +21,8 @@
 
 namespace {
 
-constexpr size_t kLongestCount = 4;  // digits of a count
+constexpr size_t kLongestCount = 4;   // digits of a count
+constexpr size_t kLongestRepeat = 2;  // digits of a group's repeat number
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -57,8 +62,57 @@
   return true;
 }
 
+// The tokens of one stretch appended in order; false at the first bad one.
+bool AppendTokens(const std::string& stretch, int32_t& previousEnd, std::vector<int16_t>& offsets) {
+  for (const std::string& token : fPatternTokens(stretch)) {
+    if (!AppendToken(token, previousEnd, offsets)) return false;
+  }
+  return true;
+}
+
+// The group whose "(" stands at position at, appended as often as its number says; at then
+// stands behind the number. False when the ")" or a number from 1 to 99 is missing, or when
+// a token inside is refused; an inner "(" is refused as a bad letter.
+bool AppendGroup(const std::string& pattern, size_t& at, int32_t& previousEnd, std::vector<int16_t>& offsets) {
+  const size_t close = pattern.find(')', at);
+  if (close == std::string::npos) return false;
+  int32_t times = 0;
+  size_t next = close + 1;
+  for (; next < pattern.size() && IsDigit(pattern[next]); ++next) {
+    if (next - close > kLongestRepeat) return false;
+    times = times * 10 + (pattern[next] - '0');
+  }
+  if (times == 0) return false;
+  const std::string stretch = pattern.substr(at + 1, close - at - 1);
+  for (int32_t k = 0; k < times; ++k) {
+    // previousEnd runs on from pass to pass, so "l" and "L" tokens carry the figure along.
+    if (!AppendTokens(stretch, previousEnd, offsets)) return false;
+  }
+  at = next;
+  return true;
+}
+
+// The whole pattern, stretch by stretch; false at the first bad token or group.
+bool AppendPattern(const std::string& pattern, std::vector<int16_t>& offsets) {
+  int32_t previousEnd = 0;
+  size_t at = 0;
+  // Runs once for "" too, whose one empty token is refused.
+  do {
+    if (at < pattern.size() && pattern[at] == '(') {
+      if (!AppendGroup(pattern, at, previousEnd, offsets)) return false;
+    } else {
+      const size_t open = std::min(pattern.find('(', at), pattern.size());
+      if (!AppendTokens(pattern.substr(at, open - at), previousEnd, offsets)) return false;
+      at = open;
+    }
+  } while (at < pattern.size());
+  return true;
+}
+
 }  // namespace
 
+// Knows nothing of groups: fInterpretPattern has each stretch cut on its own, so every stretch
+// has a last token, which may take a longer count.
 std::vector<std::string> fPatternTokens(const std::string& pattern) {
   std::vector<std::string> tokens;
   size_t at = 0;
@@ -78,15 +132,8 @@
   PatternOffsets.clear();
   PatternOffsetCount = 0;
   std::vector<int16_t> offsets;
-  int32_t previousEnd = 0;
-  bool valid = true;
-  for (const std::string& token : fPatternTokens(pattern)) {
-    if (!AppendToken(token, previousEnd, offsets)) {
-      valid = false;
-      break;
-    }
-  }
-  // Offsets parsed before a bad token are kept even though false is returned.
+  const bool valid = AppendPattern(pattern, offsets);
+  // Offsets parsed before a bad token or group are kept even though false is returned.
   PatternOffsets = std::move(offsets);
   PatternOffsetCount = static_cast<int16_t>(PatternOffsets.size());
   // A figure of no note would make a series that never ends.
